When the data-tag picker says too many tags are selected, the message gives only the limit, and the user has to work out the rest. A refused Add or Add All leaves highlighted more tags than fit, so pressing Add again is refused again. A selection dragged past the limit gives no hint which entries are over it. After a refused add with some room left, only the first highlighted tags that fit should stay highlighted. Whenever the selection is over the limit, its surplus entries should be the highlighted ones and scrolled to. Message text and refusals stay unchanged.

The capacity check in RefuseFull is sound, but it ends with ShowTooMany and return true, and nothing in either list box changes. The user reads a number, closes the message and faces the same highlights that were just refused. Pressing Add again repeats the same check with the same counts, so it fails again until the user counts entries by hand.

Add All is the worst case. MoveHighlighted first calls SetSel(-1, true) on the source box and then checks the whole highlighted count, so a refusal leaves every item in Available highlighted. To use the remaining room, the user must clear that and pick a fitting number of tags, without being told how many that is.

ValidateFields has the same gap from the other side. Its comment says that dragging is not held to the capacity, so the Selected box can grow past it and is refused on OK. The message does not say how many entries are over or which ones they are.

The highlight is the right place to put the answer, because Add and Remove already act on it. If a refusal leaves the highlight on a set that the next button press can handle, the user has both the explanation and the remedy. The refusal itself stays whole: nothing moves until the user presses a button.

I considered moving as many tags as fit and reporting the rest. The comment in MoveHighlighted deliberately says that an oversized Add All is refused entirely rather than done in part, so I keep that decision. I also considered putting the room or the surplus into the message, but kTooManyText is a public constant of the class with a single number in it, and the user would still have to count down the list.

For a refused add, I keep the first highlighted items in list order, up to the free room. GetSelItems returns the indexes in ascending order, and a move appends the items in their old order, so these are the tags that would have reached Selected first. Clearing only the items beyond the room leaves the kept ones untouched, and the user can still swap one for another before pressing Add.

Take a capacity of 20 with 18 tags selected, and items 0, 4 and 7 highlighted in Available. Today RefuseFull(18, 3) finds 18 < 20 but 3 <= 2 false, shows the message, and leaves all three highlighted. With the change the room is 2, item 7 loses its highlight, and 0 and 4 keep theirs. The next Add calls RefuseFull(18, 2), which passes, and both tags move. Pressing Add All instead highlights everything again and may be refused again, which is consistent with what that button asks for.

When the room is zero, I leave the highlights in Available alone. Trimming to zero would wipe the user's choice without offering anything in return. This also settles the double-click in MoveItem: it adds one tag, so it is refused only when there is no room, and Available keeps whatever is highlighted there.

For an overfull selection, the surplus is every entry from index capacity onwards. These need not be the tags the user dragged last, since a drop can land in the middle of the list. I still prefer the tail, because the order of Selected is the order in which the ids are stored, and the tail is what a cut at the capacity would lose. With capacity 20 and 23 entries, ValidateFields evaluates 23 <= 20 as false and today only shows the message. After the change it first highlights entries 20, 21 and 22. Remove then takes out three tags, and the 20 that remain pass the check.

Any earlier highlight in Selected has to be cleared before the surplus is marked. Otherwise Remove would also take out entries that are within the limit, for instance a highlighted entry at index 3. I also scroll the box so that the first surplus entry is at the top, or as near as the list can scroll, because the tail of a long list is probably out of view. When the count does not exceed the capacity, the helper does nothing, so an exactly full selection keeps its highlights and its scroll position.

RefuseFull is the natural home for the add side, since both MoveHighlighted and MoveItem go through it, and only for moves into Selected. The source is therefore always Available, and the function can reach both boxes through the existing accessors. It also covers adding to a selection that dragging has already pushed past the limit: no room is left, so Available stays as it is, and the surplus in Selected is marked. I set the highlights before ShowTooMany runs, so they are already in place behind the message, and no list box is touched after the modal call returns.

The room calculation is now needed for both the test and the trimming, so I put it in one file-local function that returns 0 at or past the capacity. The test has to keep its exact result: room > 0 && adding <= room is equivalent to the present condition, including the case of adding 0 to a full selection, which is refused today and stays refused. Testing only adding <= room would silently change that case. The three helpers need no access to the class, so they go into an unnamed namespace and the class declaration is unaffected.

In ValidateFields the pointer to the Selected box loses its const, because SetSel and SetTopIndex modify the control. The null case still returns true before the box is used. The Memory, Probe and MQTT dialogs all derive from this class and pass only their icon, help context, caption and parent, so they get the behaviour without any change of their own. SetSel is documented as sending no notification, so no handler runs as a side effect.

A test should pin a refused Add with some room: the counts are unchanged, exactly the first fitting items are highlighted, and a second Add succeeds. It should also pin Add All with some room, and an add to a full selection where the highlights in Available survive. For OK, it should fill Selected past the capacity with an early entry highlighted, and expect false, the same message text, and only the surplus highlighted. One Remove should then make the next OK pass. An entry count equal to the capacity should still be accepted without any change to the highlights.

@@ -3,8 +3,11 @@
  * builds a working copy of the icon's lists and wires the buttons and double-clicks to
  * MoveHighlighted and MoveItem. OnInitDialog wraps both list boxes for dragging, moves tags
  * already marked with the icon's bit into the selection, and fills the boxes. From then on, moves
- * change only the boxes. ValidateFields checks the selection's size. ApplyToIcon reads both boxes
- * back into the lists, clears the icon's bit in the net's tags, and copies the lists to the icon.
+ * change only the boxes. ValidateFields checks the selection's size. When the capacity refuses an
+ * add or the OK button, the highlights are set to what the user can do next: the tags that still
+ * fit stay highlighted in Available, and entries past the capacity are highlighted in Selected.
+ * ApplyToIcon reads both boxes back into the lists, clears the icon's bit in the net's tags, and
+ * copies the lists to the icon.
  */
 #include "icons/reporting/CBigDataIconDialog.h"
 
@@ -18,7 +21,47 @@
 #include "res/BigDataDialog.h"
 #include "res/ResourceIds.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// How many more tags the selection can take. Dragging can push the selection past the capacity;
+// the test keeps the unsigned subtraction from wrapping then.
+std::size_t RoomLeft(std::size_t selectedCount, std::size_t capacity)
+{
+    return selectedCount < capacity ? capacity - selectedCount : 0;
+}
+
+// Keeps the highlight on the first highlighted items, as many as there is room for, and clears it
+// on the others. Example: with items 0, 4 and 7 highlighted and room for 2, item 7 is cleared.
+// Without any room the highlights stay as the user set them.
+void KeepHighlightWithin(ListBoxControl& list, std::size_t room)
+{
+    if (room == 0)
+        return;
+    const std::vector<int> highlighted = list.GetSelItems();
+    for (std::size_t i = room; i < highlighted.size(); ++i)
+        list.SetSel(highlighted[i], false);
+}
+
+// Makes the entries past the capacity the only highlighted ones and scrolls to the first of them,
+// so that Remove takes out exactly the surplus. A list within the capacity is left alone.
+void HighlightSurplus(ListBoxControl& list, std::size_t capacity)
+{
+    const int count = list.GetCount();
+    const int firstSurplus = static_cast<int>(capacity);
+    if (count <= firstSurplus)
+        return;
+    list.SetSel(-1, false);
+    for (int i = firstSurplus; i < count; ++i)
+        list.SetSel(i, true);
+    list.SetTopIndex(firstSurplus);
+}
+
+}  // namespace
 
 // The lists start as a copy of the icon's. When the icon sits in a net document, they are rebuilt
 // from the data tags the net collects, so the picker reflects the net's current tags. Without a
@@ -91,14 +134,20 @@
     fill(SelectedBox(), lists_.Selected());
 }
 
-// The first test keeps the unsigned capacity - selectedCount from wrapping once the selection is
-// at or past capacity. Example: with capacity 20 and 18 selected, adding 2 passes (2 <= 2), but
-// adding 3 is refused.
+// A selection at or past capacity refuses every add. Example: with capacity 20 and 18 selected,
+// adding 2 passes (2 <= 2), but adding 3 is refused.
 bool CBigDataIconDialog::RefuseFull(std::size_t selectedCount, std::size_t adding) const
 {
     const std::size_t capacity = lists_.Capacity();
-    if (selectedCount < capacity && adding <= capacity - selectedCount)
+    const std::size_t room = RoomLeft(selectedCount, capacity);
+    if (room > 0 && adding <= room)
         return false;
+    // Only moves from Available into Selected come here. The highlights are set before the
+    // message, so they already show behind it.
+    if (ListBoxControl* available = AvailableBox())
+        KeepHighlightWithin(*available, room);
+    if (ListBoxControl* selected = SelectedBox())
+        HighlightSurplus(*selected, capacity);
     ShowTooMany();
     return true;
 }
@@ -129,7 +178,8 @@
     const std::size_t highlighted = static_cast<std::size_t>(from->List().GetSelCount());
     // Only moves into Selected are checked, and removing is never limited. The check covers the
     // whole highlighted count, so an Add All larger than the free room is refused entirely rather
-    // than done in part.
+    // than done in part. If there is some room, RefuseFull leaves only the tags that fit
+    // highlighted, and pressing Add then moves those.
     if (intoSelected && RefuseFull(static_cast<std::size_t>(to->List().GetCount()), highlighted))
         return;
     from->MoveSelectionTo(*to, to->List().GetCount());
@@ -147,6 +197,8 @@
     const int index = item >= 0 ? static_cast<int>(item) : list.GetCurSel();
     if (index < 0 || index >= list.GetCount())
         return;
+    // A single item is refused only when there is no room at all, so the highlights in Available
+    // stay as they are.
     if (intoSelected && RefuseFull(static_cast<std::size_t>(to->List().GetCount()), 1))
         return;
     // Clearing every highlight first makes MoveSelectionTo carry exactly this one item.
@@ -172,10 +224,12 @@
 bool CBigDataIconDialog::ValidateFields()
 {
     // Dragging is not held to the capacity the buttons keep: a selection
-    // grown past it is refused here rather than cut when stored.
-    const ListBoxControl* selected = SelectedBox();
+    // grown past it is refused here rather than cut when stored. The entries
+    // past the capacity are highlighted, ready for Remove.
+    ListBoxControl* selected = SelectedBox();
     if (selected == nullptr || static_cast<std::size_t>(selected->GetCount()) <= lists_.Capacity())
         return true;
+    HighlightSurplus(*selected, lists_.Capacity());
     ShowTooMany();
     return false;
 }
